The Student-t block fit computes the prior precision of beta and its product with b0 separately in three places: the start draw, each chain iteration, and the evaluation at the posterior means. Only comments and statement order keep each pair tied to the right lambda. The sampler's beta, s2 and iteration code also sit inside tblockfit, mixed with the marginal likelihood work. Please restructure this so the pair is always formed together for a stated lambda and the chain stands apart from the evaluation. Draws, returned records, printed output and function signatures must stay exactly as they are.

The quantity that matters most here is the pair B0inv and c. B0inv is the precision A0inv with its diagonal blocks scaled by lambda, and c is B0inv times b0. The coefficient step needs both, and both must belong to the same lambda. At present the pair is written out three times: before the start draw, at the top of every iteration, and again after the chain with sb.lambdastar.

Nothing in the code ties the two halves together. The iteration code has a comment saying that the smoothness step changed lambda and that reusing old values would draw beta under a different prior. The comment is correct, but it is the only protection. Someone who moves the c computation out of the loop to save a product gets code that compiles, runs and returns plausible numbers.

A one-coefficient case shows what is at stake. Take A0inv equal to 2, b0 equal to 3 and lambda equal to 0.5. Then B0inv is 1 and c is 3, so the prior mean c / B0inv is 3, as intended. If the smoothness step moves lambda to 4, the present lines rebuild B0inv as 8 and c as 24, and the mean is still 3. A stale c of 3 next to the new B0inv of 8 would imply a prior mean of 0.375. The restructured code must give 8 and 24 as well, but from a single function that has no way to return one value without the other.

The second problem is where the sampler's state lives. beta and s2 are parameters of tblockfit that the first lambda passed to runmain changes by reference and the third stores, while the second prints s2. Further down, the same two variables go to kvmodels::tmarglik as the starting point of the reduced runs. A reader has to follow the captures through the whole function to see that those runs continue from the last draw and not from the caller's start values.

I therefore want two small pieces local to this file. The first is a struct holding B0inv and c, with a function priorat that builds it for a lambda passed as an argument. The second is a struct Chain that holds the data, the hyperparameters, a reference to sb, and the current beta and s2, with one member function for each of the three things runmain asks for: sweep, report and keep. Both belong in an unnamed namespace inside smoothblocks, because no other file needs them and the public header should not change.

priorat takes lambda explicitly and does not use the two-argument form of scaled, which reads sb.lambda implicitly. The three call sites differ precisely in which lambda they mean: the start draw and each sweep use sb.lambda, and the evaluation uses sb.lambdastar. With lambda in the argument list, that difference can be read at the call. The two-argument form simply forwards sb.lambda to the three-argument one, so the matrices are the same.

I considered giving these jobs to Blocks or TFit. Both types are declared in headers that other files include: the basis model and the two-block model also call tblockfit. Widening those types for something only this file uses would be the wrong trade. I also considered keeping the lambdas and sharing only the pair. That would remove the repetition, but the sampler state would still be scattered across captures, which is the harder part to follow.

I leave the evaluation in tblockfit. Once the chain has its own type, what remains of the function is a short sequence: run the chain, take the means, compute the lamst ordinate, rebuild the prior and make the reduced runs. The comment on sb.means() stays, because the prior at lambdastar still depends on that call having been made. The restructuring makes this dependency easier to see, since sb.lambdastar appears in the call to priorat, but it does not enforce it.

The order of operations has to survive exactly, because a Gibbs sampler's output depends on the sequence of random variates. In sweep, the prior is built first, then tsweep updates beta and s2, then sb.step draws the smoothness with scale 1. The scale stays 1 because the prior of beta does not involve s2. After the chain, sb.ordinate still comes before the prior rebuild and before tmarglik. Building the pair is only matrix arithmetic, so moving it into a function consumes no variates.

The one real trap is that tblockfit keeps parameters named beta and s2. Once the chain owns its state, those parameters hold only start values, and beta is moved into the chain. The tmarglik call must therefore take chain.beta and chain.s2. Passing the old names would hand the reduced runs an emptied vector and the start variance. tmarglik takes both by non-const reference, so they need to be the chain's own members and not copies made for the call. The move requires the standard utility header.

Storage does not change either. keep writes beta and s2 into column j and computes the error variance by the same formula, so s2 equal to 3 with nu equal to 5 still stores 5, and nu still has to exceed 2 for that value to be finite and positive. report prints the same lines in the same order, and the interval passed to runmain is still 15000 when print is set and 0 otherwise. The two-block model passes false for print and so still gets no progress output.

The cost is negligible. Each sweep builds one matrix and one vector, as before, and returning the struct by value should not copy the matrix. After the chain, fit.B0inv becomes a copy of the pair's precision, where today it is the matrix passed to tmarglik. That is a single extra copy per fit. The comment above sb.start names scaled() as the reader of lambda, and it has to name priorat instead.

A test should fix the seed and require betam, tau2m, s2m, lamm, logmarg and nse to be identical before and after, with an exact comparison. The existing tests that call tregnufixedlamk_ probably cover much of that already. One useful addition would use a nonzero b0 and several blocks, since with b0 equal to zero c vanishes and a mismatched pair would not show. It could also check that the record's B0inv equals A0inv scaled block by block with lammean, which pins the evaluation to the posterior mean of lambda and not to the last draw.

@@ -3,10 +3,12 @@
  * tregnufixedlamk_ builds the priors and start values, and tblockfit runs the chain, takes
  * posterior means and evaluates the ordinates there. Blocks is shared state: the chain changes its
  * lambda, and the later steps read its draws and means, so records can be made only after
- * tblockfit has returned.
+ * tblockfit has returned. Chain holds the sampler's state, and priorat forms the prior of beta.
  */
 #include "kolvantex_config.h"
 #include "models/tsmoothreg.h"
+
+#include <utility>
 
 #include "distributions/priors.h"
 #include "models/frame.h"
@@ -14,6 +16,63 @@
 #include "regression/gaussreg.h"
 
 namespace smoothblocks {
+
+namespace {
+
+// The normal prior of beta at one value of lambda. c is B0inv * b0 for this same B0inv, so a step
+// that takes the pair cannot mix two values of lambda.
+struct BetaPrior {
+  arma::mat B0inv;
+  arma::vec c;
+};
+
+BetaPrior priorat(const Blocks& sb, const arma::vec& lam, const arma::mat& A0inv,
+                  const arma::vec& b0, int k) {
+  BetaPrior prior;
+  prior.B0inv = sb.scaled(A0inv, lam, k);
+  prior.c = prior.B0inv * b0;
+  return prior;
+}
+
+// The Gibbs chain: the fixed data and hyperparameters, then the state that sweep() moves on.
+struct Chain {
+  const arma::vec& y;
+  const arma::mat& X;
+  const arma::vec& b0;
+  const arma::mat& A0inv;
+  double nu0, delta0, nu;
+  Blocks& sb;
+  arma::vec beta;
+  double s2;
+
+  void sweep() {
+    // The smoothness step at the end of the previous iteration changed lambda, so the prior is
+    // formed anew before beta is drawn.
+    const BetaPrior prior = priorat(sb, sb.lambda, A0inv, b0, static_cast<int>(X.n_cols));
+    double a1 = 0.0, d1 = 0.0;
+    kvmodels::tsweep(y, X, nu, prior.c, prior.B0inv, nu0, delta0, beta, s2, a1, d1);
+    // The scale is 1 because the prior of beta does not involve s2.
+    sb.step(beta, 1.0);
+  }
+
+  void report(int g) const {
+    kvmodels::printhead(g);
+    kvmodels::printvalue("this is tau2", s2);
+    sb.printlabels();
+    kvmodels::printstars();
+  }
+
+  void keep(int j, TFit& fit) {
+    fit.betam.col(j) = beta;
+    fit.tau2m(0, j) = s2;
+    // The error variance exceeds the squared scale: s2 = 3 with nu = 5 stores 3 * 5 / 3 = 5.
+    // It is finite and positive only for nu above 2.
+    fit.s2m(0, j) = s2 * nu / (nu - 2.0);
+    sb.keep(static_cast<arma::uword>(j));
+  }
+};
+
+}  // namespace
 
 TFit tblockfit(const arma::vec& y, const arma::mat& X, const arma::vec& b0,
                const arma::mat& A0inv, double nu0, double delta0, double nu, Blocks& sb,
@@ -24,33 +83,10 @@
   fit.tau2m.zeros(1, m);
   fit.s2m.zeros(1, m);
 
+  Chain chain{y, X, b0, A0inv, nu0, delta0, nu, sb, std::move(beta), s2};
   kvmodels::runmain(
-      n0, m, print ? 15000 : 0,
-      [&](int) {
-        // The smoothness step at the end of the previous iteration changed lambda, so the prior
-        // precision and its product with b0 are rebuilt before beta is drawn. Reusing old values
-        // would draw beta under a different prior.
-        const arma::mat B0inv = sb.scaled(A0inv, k);
-        const arma::vec c = B0inv * b0;
-        double a1 = 0.0, d1 = 0.0;
-        kvmodels::tsweep(y, X, nu, c, B0inv, nu0, delta0, beta, s2, a1, d1);
-        // The scale is 1 because the prior of beta does not involve s2.
-        sb.step(beta, 1.0);
-      },
-      [&](int g) {
-        kvmodels::printhead(g);
-        kvmodels::printvalue("this is tau2", s2);
-        sb.printlabels();
-        kvmodels::printstars();
-      },
-      [&](int j) {
-        fit.betam.col(j) = beta;
-        fit.tau2m(0, j) = s2;
-        // The error variance exceeds the squared scale: s2 = 3 with nu = 5 stores 3 * 5 / 3 = 5.
-        // It is finite and positive only for nu above 2.
-        fit.s2m(0, j) = s2 * nu / (nu - 2.0);
-        sb.keep(static_cast<arma::uword>(j));
-      });
+      n0, m, print ? 15000 : 0, [&](int) { chain.sweep(); }, [&](int g) { chain.report(g); },
+      [&](int j) { chain.keep(j, fit); });
 
   const arma::vec betastar = kvmodels::postmeans(fit.betam);
   const double s2star = kvmodels::postmean(fit.tau2m);
@@ -60,12 +96,12 @@
 
   arma::rowvec wlam, ws2, wbeta;
   fit.pdflamst = sb.ordinate(wlam);
-  fit.B0inv = sb.scaled(A0inv, sb.lambdastar, k);
-  const arma::vec c = fit.B0inv * b0;
-  // The reduced runs receive beta and s2 as the chain left them, together with the prior precision
-  // now held fixed at lambdastar.
-  const qorreg r = kvmodels::tmarglik(y, X, b0, fit.B0inv, c, nu0, delta0, nu, betastar, s2star,
-                                      m, beta, s2, ws2, wbeta);
+  const BetaPrior prior = priorat(sb, sb.lambdastar, A0inv, b0, k);
+  fit.B0inv = prior.B0inv;
+  // The reduced runs continue from the chain's last beta and s2, not from the start values passed
+  // in, with the prior now held fixed at lambdastar.
+  const qorreg r = kvmodels::tmarglik(y, X, b0, prior.B0inv, prior.c, nu0, delta0, nu, betastar,
+                                      s2star, m, chain.beta, chain.s2, ws2, wbeta);
   fit.loglik = r.loglik;
   fit.priorbeta = r.priorbeta;
   fit.priortau2 = r.priortau2;
@@ -123,14 +159,13 @@
   double nu0 = 0.0;
   const double delta0 = paramig_(s2mean, s2sd, nu0);
   smoothblocks::Blocks sb(b0p, Fp, kf, lamstmean, lamstsd, escale, m);
-  // Sets the lambda that scaled() reads for the start draw, so it has to come first.
+  // Sets the lambda that priorat() is given for the start draw, so it has to come first.
   sb.start(lamstmean);
 
   // Start values from one conjugate draw (no weights, prior of beta scaled by
   // s2) at the start value of lambda.
-  const arma::mat B0inv = sb.scaled(A0inv, k);
-  const arma::vec c = B0inv * b0;
-  const qorreg st = betas2reggen1_(yty, Xty, n, XtX, k, b0, c, B0inv, nu0, delta0,
+  const smoothblocks::BetaPrior prior = smoothblocks::priorat(sb, sb.lambda, A0inv, b0, k);
+  const qorreg st = betas2reggen1_(yty, Xty, n, XtX, k, b0, prior.c, prior.B0inv, nu0, delta0,
                                    arma::zeros(k), 0.0, 0);
 
   const smoothblocks::TFit fit =
